The test for unstaging a rename passes Unstage Selected a selection of one row, so nothing here checks a rename selected together with another staged file. Cover that selection too: both names of the rename and the edited file have to leave the index, with the same status that git reset gives for those paths. Otherwise a mistake in handling several rows could leave half a rename staged unnoticed.

PutsBothPathsBack runs in two ways today. With selected false it calls unstageFile(row), and with selected true it calls unstageSelected({row}). The second call takes a QList<FileChange>, yet the list always holds the one rename row. The part that sets a selection apart from a row button, namely collecting the paths of several rows when one of them has an originalPath, is therefore not exercised. If unstageSelected took the old name from the first row alone, both present cases would still pass.

I add a second option to RenameUnstageCase, withKept, and a third case that sets it. A separate test would have to repeat the two repositories, the service, the refresh and the search for the rename row, while the parameterised test already holds all of that. The option means that kept.txt, which the present literal shows as staged with "M  kept.txt", is selected along with the rename. I put its row before the rename, because then the row with two names is not the first one, and a mistake that looks at the first row alone shows up.

The example values differ in one line of the status. For rowButton and unstageSelected the status stays "M  kept.txt", " D oldname.txt", "?? newname.txt", since kept.txt is not part of the action. For the new case the first line has to be " M kept.txt": the edit leaves the index column and appears in the worktree column. If the old name were missed in the new case, oldname.txt would show as "D " instead of " D", and both comparisons would fail.

The twin repository has to reset the same paths as the model, so I keep those paths in a list and pass that list to git reset. The wait also needs attention. It currently ends when newname.txt is no longer waiting, and I make it require the same of kept.txt, so that the status is not read while either row is pending. When kept.txt is not selected, nothing has asked to unstage it, so the extra condition should hold at once. unstageSelected probably handles its rows in one action, but the test does not need to rely on that.

The expected text stays a literal, and only its kept.txt line depends on the case. Comparing with the twin alone would not be enough, because two equally wrong repositories would agree, as the existing comment says. The new row is copied into the list before the action starts, for the same reason that the rename row is copied: a refresh may replace the list behind the iterator. An assertion checks that the kept.txt row exists before it is dereferenced, so a missing row fails clearly instead of reading past the end.

@@ -145,6 +145,7 @@
 {
     const char *name;
     bool selected; // Unstage Selected, else the row's own button
+    bool withKept; // the row of "kept.txt" is selected along with the rename
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -178,24 +179,38 @@
     // Copied out, so the action does not depend on an iterator into a list that a refresh may
     // replace.
     const FileChange row = *rename;
+    QList<FileChange> rows{row};
+    QStringList paths{u"oldname.txt"_s, u"newname.txt"_s};
+    if (GetParam().withKept) {
+        const auto kept = std::find_if(model.stagedFiles().cbegin(), model.stagedFiles().cend(),
+                                       [](const FileChange &file) { return file.path == u"kept.txt"_s; });
+        ASSERT_NE(kept, model.stagedFiles().cend());
+        // In front, so that the row with two names is not the first of the selection.
+        rows.prepend(*kept);
+        paths.prepend(u"kept.txt"_s);
+    }
 
     if (GetParam().selected)
-        model.unstageSelected({row});
+        model.unstageSelected(rows);
     else
         model.unstageFile(row);
-    // Unstaging finishes on the event loop. Reading the status before the row stops waiting could
+    // Unstaging finishes on the event loop. Reading the status before the rows stop waiting could
     // still see the old index.
-    ASSERT_TRUE(serveEventsUntil([&] { return !model.isWaiting(u"newname.txt"_s, true); }));
-    twin.git({u"reset"_s, u"-q"_s, u"--"_s, u"oldname.txt"_s, u"newname.txt"_s});
+    ASSERT_TRUE(serveEventsUntil([&] {
+        return !model.isWaiting(u"newname.txt"_s, true) && !model.isWaiting(u"kept.txt"_s, true);
+    }));
+    twin.git(QStringList{u"reset"_s, u"-q"_s, u"--"_s} + paths);
 
     const QStringList status{u"status"_s, u"--porcelain=v1"_s, u"-uall"_s};
     EXPECT_EQ(repo.git(status), twin.git(status));
     // The literal keeps two equally wrong repositories from passing. Had only the new name been
     // unstaged, the old one would show as "D " in the index column instead of " D".
-    EXPECT_EQ(repo.git(status), u"M  kept.txt\n D oldname.txt\n?? newname.txt\n"_s);
+    const QString keptLine = GetParam().withKept ? u" M kept.txt\n"_s : u"M  kept.txt\n"_s;
+    EXPECT_EQ(repo.git(status), keptLine + u" D oldname.txt\n?? newname.txt\n"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ChangesPaneRenameUnstage,
-                         testing::Values(RenameUnstageCase{"rowButton", false},
-                                         RenameUnstageCase{"unstageSelected", true}),
+                         testing::Values(RenameUnstageCase{"rowButton", false, false},
+                                         RenameUnstageCase{"unstageSelected", true, false},
+                                         RenameUnstageCase{"unstageSelectedWithKept", true, true}),
                          [](const testing::TestParamInfo<RenameUnstageCase> &info) { return info.param.name; });
